Going back from the chart sets page to the folders page and pressing Next again loses what was chosen in the chart list. The source is scanned afresh, so boxes the user had cleared are checked again and the selected row is gone. Anyone who only wants to correct a folder has to redo the selection. The wizard should bring back the boxes and the selected row for archives it has already listed from the same source folder, also when a check on the folders page fails in between. Archives not listed before should keep the scan's own selection.

CheckFolders runs each time the user leaves the folders page with Next. It empties ListViewCharts, then FChartSets, and then assigns the result of a new FindChartSets call to FChartSets. The check marks live in the TChartSet objects inside that list, so FChartSets.clear() destroys the user's choices before the new scan begins. Nothing in these lines copies them first.

The new objects start from their defaults, and TChartSet declares Selected as true. A user who has cleared several boxes, gone back to look at the destination and pressed Next therefore finds those boxes checked again. The row that was selected in the list disappears with ListViewCharts->clear() as well.

Take a source of /media/cd with the archives /media/cd/1801_120.zra and /media/cd/1801_240.zra, where the user clears the 240 dpi box. Under the present lines a second pass through CheckFolders gives true for both boxes. Under the new lines the state false is stored under the name /media/cd/1801_240.zra before the clear and is put back after the scan, so the result is true and false, as the user left it.

The simplest cure would be to skip the scan while the source text is unchanged. I decide against that, because the comment above the scan speaks of a slow CD, and a disc can be exchanged while its path stays the same. The scan has to remain the authority on which archives exist, and only the user's choices should be carried over it.

A local variable in CheckFolders would bridge a single successful scan, but not a failed one. If the user mistypes the source, the scan finds nothing, the function returns false and FChartSets stays empty. The next call would then have no old sets left to copy from. The memory therefore has to outlive the call.

I keep it as two dynamic properties on ListViewCharts. A private member of the form would do the same work, but the state describes the list and only this check needs it, so a property keeps the whole matter within the flow code. QObject stores the values and frees them with the widget, so there is no lifetime to manage.

The key is the archive's FileName. The scan gets the source folder, so the name probably carries the full path. Two resolutions of one set are separate files and so have separate entries. The same set read from another folder has another name and keeps what the scan gives it. Using the set's Code instead would carry a choice from one source to a different one, which the user never asked for.

I store the state of every present archive, true or false, and not just the cleared ones. That way a box returns to exactly what it was, even if a scan should ever deliver one unchecked that the user then checks. An archive without an entry is left alone, so RestoreBoxes changes nothing on the first visit.

The order matters at two points. RememberChartList has to run before ListViewCharts->clear(), since it reads the selected item and the old sets. RestoreBoxes runs directly after the scan and before any later return. When the destination is refused after a good scan, FChartSets holds the new sets, and the next call to RememberChartList reads them. If the boxes were not restored by then, that call would overwrite the remembered states with defaults.

The selected row needs slightly different treatment. After a failed check the list is empty although a row was remembered earlier, so RememberChartList overwrites the name only when selectedItems() returns something. I use the selected items and not the current index, because Qt can make the first row current merely when the list gets the focus. RestoreRow runs after FillChartList, once the rows exist.

RestoreRow relies on each row standing at the index of its set, which is how TChartListView documents its rows. A row is named by the first archive its set has, with 120 dpi before 240 dpi. If that file has gone, no name matches and no row is selected, which is reasonable for a changed folder. Setting the current item should also make Qt scroll it into view when the page is shown, but that still has to be checked in the real window.

The totals need no work of their own in the restoring code. ShowPage calls UpdateChartStatus when it shows the chart sets page, and this happens after CheckFolders has returned, so the status line and the Next button should follow the restored boxes. If the user had cleared everything, Next should come up disabled, just as it was when that page was left.

A test should clear one box, select a row, call CheckFolders again with the same source and find that box still cleared, the others checked and the row selected. A second case should put a failing call between the two, once with a folder without archives and once with an empty destination, and expect the same result. A third should switch to another folder holding the same sets and expect the selection a first scan gives. The first visit should also be covered, to show that nothing changes when no state has been remembered.

@@ -1,7 +1,9 @@
 // The wizard's pages and the checks between them.
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <filesystem>
 
 #include "BusyCheck.h"
@@ -13,6 +15,7 @@
 #include "Languages.h"
 #include "MsgBox.h"
 #include "Paths.h"
+#include "QvDigitalCharts.h"
 #include "Volumes.h"
 #include "WizardControls.h"
 
@@ -26,6 +29,66 @@
   std::error_code ec;
   std::filesystem::create_directories(Folder, ec);
   return DirectoryExists(Folder);
+}
+
+// What the user chose in the chart list, kept as properties of the list: every
+// scan makes the sets anew, and one that fails leaves none to copy from. An
+// archive is known by its file name, so the same set in another source folder
+// starts with the selection of the scan.
+constexpr char BoxStatesProperty[] = "BoxStates";      // archive -> selected
+constexpr char SelectedRowProperty[] = "SelectedRow";  // RowArchive of the row
+
+// The archive that names the row of Set: the first one the set has.
+QString RowArchive(const TChartSets& Set) {
+  for (int resolution = 0; resolution < ResolutionCount; ++resolution) {
+    if (const TChartSet* archive = Set.GetChartSet(resolution))
+      return QString::fromStdString(archive->FileName);
+  }
+  return QString();
+}
+
+// Notes the boxes of Sets and the selected row of List. What was noted before
+// about other archives stays, and so does the row while the list is empty.
+void RememberChartList(TChartListView& List, const TChartSetsList& Sets) {
+  QVariantMap boxes = List.property(BoxStatesProperty).toMap();
+  for (const auto& set : Sets) {
+    for (int resolution = 0; resolution < ResolutionCount; ++resolution) {
+      if (const TChartSet* archive = set->GetChartSet(resolution))
+        boxes.insert(QString::fromStdString(archive->FileName), set->GetSelected(resolution));
+    }
+  }
+  List.setProperty(BoxStatesProperty, boxes);
+
+  const QList<QTreeWidgetItem*> selected = List.selectedItems();
+  if (selected.isEmpty()) return;
+  const int row = List.indexOfTopLevelItem(selected.first());
+  if (row >= 0 && row < static_cast<int>(Sets.size()))
+    List.setProperty(SelectedRowProperty, RowArchive(*Sets[static_cast<size_t>(row)]));
+}
+
+// Gives the archives of Sets that were noted before their boxes back.
+void RestoreBoxes(const TChartListView& List, TChartSetsList& Sets) {
+  const QVariantMap boxes = List.property(BoxStatesProperty).toMap();
+  for (const auto& set : Sets) {
+    for (int resolution = 0; resolution < ResolutionCount; ++resolution) {
+      const TChartSet* archive = set->GetChartSet(resolution);
+      if (!archive) continue;
+      const auto box = boxes.constFind(QString::fromStdString(archive->FileName));
+      if (box != boxes.constEnd()) set->SetSelected(resolution, box.value().toBool());
+    }
+  }
+}
+
+// Selects the noted row again in the filled list, when its set is still there.
+void RestoreRow(TChartListView& List, const TChartSetsList& Sets) {
+  const QString wanted = List.property(SelectedRowProperty).toString();
+  if (wanted.isEmpty()) return;
+  for (size_t row = 0; row < Sets.size(); ++row) {
+    if (RowArchive(*Sets[row]) == wanted) {
+      List.setCurrentItem(List.topLevelItem(static_cast<int>(row)));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -84,12 +147,15 @@
     EditSource->setFocus();
     return false;
   }
+  RememberChartList(*ListViewCharts, FChartSets);
   ListViewCharts->clear();
   FChartSets.clear();
   // The window keeps painting while a slow CD is read; clicks made meanwhile
   // are dropped, so neither they nor Back or Cancel cut into the scan.
   FChartSets = FindChartSets(ExcludeTrailingPathDelimiter(EditSource->text().toStdString()),
                              FDestFolder, TBusyCheck::Pump);
+  // Before any check below can fail: the next try notes the boxes of these sets.
+  RestoreBoxes(*ListViewCharts, FChartSets);
   if (FChartSets.empty()) {
     Warn(GetText(txtNoOriginalCharts) + std::to_string(ChartEdition) + ".");
     return false;
@@ -111,6 +177,7 @@
     }
   }
   FillChartList();
+  RestoreRow(*ListViewCharts, FChartSets);
   return true;
 }
 
